When gst-discoverer-1.0 rejects a file, the problem text from Discover only says that there was an error or that plug-ins are missing. The reason has to be dug out of the whole report. The problem text should carry the error message or the missing plug-ins that the report gives. A discoverer run that is still going at the time limit should also be named as such, since today it can pass for a success.

Discover reduces a failed run to a fixed phrase. A report containing "An error was encountered" gives "error while discovering", and one containing "Missing plugins" gives "missing plug-ins". The tool normally prints the specifics on the lines right below those headings, but they end up only in r.Text. A test that shows just Problem therefore says that the file is bad without saying why, although the answer is already in memory.

The time limit has a worse gap. The result of p.waitForFinished(kTimeoutMs) is ignored, so a child that is still running goes through the same checks as one that exited. QProcess reports NormalExit and code 0 for a process that has not finished yet, so the first check does not catch it. If the partial output already contains "Properties:" and neither error phrase, Problem stays empty and the hang looks like a playable file. Otherwise it is usually reported as "no properties reported", which is misleading.

For the specifics I want a small helper, DetailAfter, that finds the first line containing a marker and collects the trimmed lines below it. It stops at an empty line or at "Properties:", because the rest of the report is no longer part of the message. Appending the whole of r.Text would be simpler, but a verbose report is long and would bury the reason. The existing phrases stay as the start of each text, so a check for the phrase still holds, while a comparison with the complete text would notice the difference. Callers probably just test Problem for emptiness, but that is worth checking. I also append the error detail to the "exited with" text, because a non-zero exit wins over the later checks and would otherwise hide the message.

Take a report where "An error was encountered while discovering the file" is followed by " Could not determine type of stream." and an empty line. With exit code 0, Problem is "error while discovering" today and becomes "error while discovering: Could not determine type of stream." With exit code 1 it goes from "gst-discoverer-1.0 exited with 1" to the same text followed by that message. If nothing follows the marker, the helper returns an empty string and the old text stands alone. Several lines are joined with "; ".

For the hang, a false result from waitForFinished is not enough, since it also returns false when the child has already exited. I therefore check p.state() as well, then kill the child and wait for it, so that readAll collects what it wrote. The hang has to be tested before the exit status, because the kill itself makes the run look like a crash. Ran stays true, since the tool did start. A test should pin down that a file of junk bytes gives a Problem with text after the phrase, and that a good file still gives an empty one.

@@ -58,6 +58,25 @@
     return "location=" + QFileInfo(path).absoluteFilePath();
 }
 
+// What a discoverer report says below the first line containing marker, up to an empty line or
+// the properties: ": first line; second line", ready to follow a problem text. Empty when the
+// marker is absent or nothing follows it.
+QString DetailAfter(const QString& report, const QString& marker) {
+    QStringList details;
+    bool found = false;
+    for (const QString& line : report.split('\n')) {
+        const QString text = line.trimmed();
+        if (!found) {
+            found = text.contains(marker);
+            continue;
+        }
+        if (text.isEmpty() || text.startsWith("Properties:")) break;
+        details << text;
+    }
+    if (details.isEmpty()) return {};
+    return ": " + details.join("; ");
+}
+
 // A branch that takes the decoded stream of the other kind: left unlinked, it can hold up the
 // demuxer of a file whose streams are far apart.
 QStringList Drain(const char* kind) {
@@ -134,17 +153,25 @@
         r.Problem = "gst-discoverer-1.0 does not start (scripts/install-deps.sh installs it)";
         return r;
     }
-    p.waitForFinished(kTimeoutMs);
+    // The wait also fails when the child has already exited, so the state tells a hang apart.
+    const bool hung = !p.waitForFinished(kTimeoutMs) && p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.Ran = true;
     r.Text = QString::fromUtf8(p.readAll());
     // Only the first matching check sets Problem; parsing goes on regardless, so a failing file
-    // can still have Streams and Seconds.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        r.Problem = QString("gst-discoverer-1.0 exited with %1").arg(p.exitCode());
+    // can still have Streams and Seconds. The hang comes first: the kill looks like a crash.
+    if (hung)
+        r.Problem = "gst-discoverer-1.0 did not finish in two minutes";
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        r.Problem = QString("gst-discoverer-1.0 exited with %1").arg(p.exitCode()) +
+                    DetailAfter(r.Text, "An error was encountered");
     else if (r.Text.contains("An error was encountered"))
-        r.Problem = "error while discovering";
+        r.Problem = "error while discovering" + DetailAfter(r.Text, "An error was encountered");
     else if (r.Text.contains("Missing plugins"))
-        r.Problem = "missing plug-ins";
+        r.Problem = "missing plug-ins" + DetailAfter(r.Text, "Missing plugins");
     else if (!r.Text.contains("Properties:"))
         r.Problem = "no properties reported";
     static const QRegularExpression stream(R"(^\s*(\w+) #\d+: (.*)$)");
